The list routines `LENPTR`, `LOCINT`, `ICNTLT` and `SGNORD` can also be called with 1-based views, and `table_row` finds a row through a pointer or a view. The list tests exercise none of these forms, so a wrong start or extent in the forwarding would go unnoticed. Add cases that pin their results for arrays lying inside a larger block, including an empty part and a zero row width.

`lists.hpp` offers view overloads of `LENPTR`, `LOCINT`, `ICNTLT` and `SGNORD` beside the pointer versions, and two templates named `table_row`. The tests call the pointer versions only, and `table_row` not at all. The forwarding code is short, but it does index arithmetic: `view_head` turns a view into a raw address, and `table_row` computes a 1-based first item from the row width and the row number. An error by one there would give a plausible but wrong answer.

I could repeat the existing pointer cases with a view that starts at the first element of a vector. That would miss the most likely mistake, because a view that ignores its start position would still pass. So I place each list inside a longer array and build the view with `view1` at a later position, which is also how `views.hpp` describes views over the work space. The words around the list are chosen so that reading outside it changes the result.

Take `iw` as 9, 9, 4, -2, 4, 7, -5, 0, 9 with a view of six items from position 3. `LOCINT(7, l, 6)` must give 4, whereas a search from the first word of `iw` would give 6. `LOCINT(9, l, 6)` must give 0, although a 9 stands directly before and directly after the list. `ICNTLT(5, l, 6)` must give 5, while the first six words of `iw` hold only three values below 5. Today no test makes any of these calls, so nothing would show a difference. For `SGNORD` the output is a view too, and a fill of -9 on both sides of the four slots shows that the positions 3, 1, 2, 4 land where they belong and nowhere else.

The edges matter because `Ref1` checks its range when `ZERIN_CHECKED` is defined. Using all six items makes `view_head` ask for the address one past the last item, which has to be accepted. `LENPTR(3, mp)` reads the last word of the position array. `l.sub(7, 0)` is an empty part at the end of the list, and a count of 0 must find nothing even though a 9 follows. In `table_row`, row 2 of a table with two rows of three ends exactly at the end of the view, and a width of 0 takes the separate branch that returns the address of item 1 for any row number.

I leave out calls that go beyond a view. Without `ZERIN_CHECKED` they are plain pointer arithmetic with no check, so a test for the fault would have to depend on the build. The cases I add stay inside the arrays and should hold in both builds. They name `view1` and `Ref1` directly, so I include `platform/views.hpp` explicitly rather than rely on `lists.hpp` to bring it in.

@@ -11,6 +11,7 @@
 
 #include "common/lists.hpp"
 #include "platform/units.hpp"
+#include "platform/views.hpp"
 
 namespace zerin {
 namespace {
@@ -195,6 +196,42 @@
     }
 }
 
+// -- views --
+
+TEST(Lists, ViewFormsStayInsideTheirPartOfTheArray) {
+    // The list is 4, -2, 4, 7, -5, 0 from position 3 on. The nines around it are not part of it.
+    const IVec iw = {9, 9, 4, -2, 4, 7, -5, 0, 9};
+    const Ref1<const int> l = view1(iw.data(), 3, 6, "L");
+    EXPECT_EQ(LOCINT(7, l, 6), 4);
+    EXPECT_EQ(LOCINT(9, l, 6), 0);
+    EXPECT_EQ(ICNTLT(5, l, 6), 5);
+    // An empty part at the end of the list: the 9 that follows must not be found.
+    EXPECT_EQ(LOCINT(9, l.sub(7, 0), 0), 0);
+    const IVec mpw = {9, 1, 4, 4, 5};
+    const Ref1<const int> mp = view1(mpw.data(), 2, 4, "MP");
+    EXPECT_EQ(LENPTR(1, mp), 3);
+    EXPECT_EQ(LENPTR(2, mp), 0);
+    EXPECT_EQ(LENPTR(3, mp), 1); // reads the last word of the view
+    const IVec sw = {9, 5, -1, 3, -4};
+    IVec iord(6, -9);
+    int nneg = 0, ierr = 0;
+    // The fill on both sides of the four slots must survive.
+    SGNORD(4, nneg, view1(sw.data(), 2, 4, "LIST"), view1(iord.data(), 2, 4, "IORD"), 6, ierr);
+    EXPECT_EQ(nneg, 2);
+    EXPECT_EQ(iord, (IVec{-9, 3, 1, 2, 4, -9}));
+}
+
+TEST(Lists, TableRowsByPointerAndByView) {
+    IVec t = {0, 11, 12, 13, 21, 22, 23}; // two rows of three items after one foreign word
+    int* const first = t.data() + 1;
+    const Ref1<int> v = view1(t.data(), 2, 6, "T");
+    EXPECT_EQ(table_row(first, 3, 1), first);
+    EXPECT_EQ(table_row(first, 3, 2), first + 3);
+    EXPECT_EQ(table_row(v, 3, 1), first);
+    EXPECT_EQ(table_row(v, 3, 2), first + 3); // ends with the last item of the view
+    EXPECT_EQ(table_row(v, 0, 5), first);     // rows without items all start at item 1
+}
+
 // -- identifiers --
 
 TEST(Lists, NumoccCheckReportsEachOffendingPosition) {
